The Order Entry key tests check side, order type and time in force almost entirely from their default value 0. A key that reset the other two choices, or a reopened dialog that kept the old order type, would still pass. Cover these choices from both values: Space, Left and Right on all six fields, typed text, Backspace on each choice field, and reopening after the order type and time in force were changed. Also pin what flipping the side does to a price that is already filled in and to an empty one, because a wrong side or price means a wrong order.

The form holds three choices, side, order_type and tif, and each is a small integer that is 0 or 1. A freshly built Dialog has all three at 0. The present flip test never moves away from that start: it presses one key, checks the three values, presses again and expects three zeros. The other tests touched here hardly look at the choices at all.

That start hides a whole class of mistakes. Suppose a handler flips the focused choice and sets the other two to 0. With focus on field 3, the first press gives side 1, order_type 0 and tif 0, which is exactly what the present table expects. The second press gives three zeros, which also passes. Starting from three ones, the same handler on field 4 would give 0, 0, 0, where the right answer is 1, 0, 1.

The table has a second gap, in its pairing of keys and fields. Space is tried on fields 3, 4 and 5, but Left only on 3 and 5, and Right only on 4. On the text fields, Left is tried on 0 and 2 and Right on 1. A handler that ignored Right on the side field would go unnoticed. Nothing there says what Space on a text field does to the choices either.

I therefore turn the table into one row per field, with the expected choices after one press from three zeros and after one press from three ones. Each row runs with Space, Left and Right. Field 5, for example, expects 0, 0, 1 from zeros and 1, 1, 0 from ones. Every combination of the old table survives, including the second press that flips back, so no earlier check is lost.

I considered computing the expected values from the field index, which would be shorter. But then the test would repeat the same index arithmetic that the handler has to get right, and a failure would be harder to read. Literal rows match the table style that this test already has, and a reader can check them by eye. The loop over keys is enough to remove the repetition.

Space needs some care on the text fields, because there it is a character. On field 0 it goes into the symbol, and on quantity and price it is dropped. Neither affects the choices, so the row for a text field can use all three keys and still expect the same three numbers. No quote is set in that test, so the prefill that follows a key has nothing to write.

These checks compare three values together again and again, so I give the Dialog fixture a small setter and a getter for them. The getter returns a vector of int rather than of std::uint8_t. That lets ElementsAre and EXPECT_EQ print numbers on a failure, where the byte type would probably be printed as characters. Widening from std::uint8_t to int inside the braces is not a narrowing conversion, so the return statement is valid.

Typed text gets the same treatment. The present table covers fields 3 and 5 as choice fields that take no text, but not field 4, and its visible expectations say nothing about the choices. I add a row for field 4 and start each row from 1, 0, 1. After typing, the choices must still be 1, 0, 1. This also covers the space inside "brk b" on the symbol field, which must not flip anything.

For Backspace, the present check focuses field 3 with the side set to sell and then looks at side and quantity. Fields 4 and 5 are not tried. I loop over all three choice fields with a symbol, a price and the non-default choices in place, and compare the whole form before and after each key. Whole-form equality includes side and quantity, so it is stricter than the two comparisons it takes over, and I keep the explicit quantity check at the end.

Reopening is the case with the most direct consequence for a trader. The test expects a form where only symbol, side and field are set, but before closing it changes only the quantity and the message. Order type and time in force are 0 all along, so the final comparison cannot tell a reset from a leftover. With both at 1 before Esc, a reopened form that kept them would hold order_type 1, which is MARKET, and tif 1, which is GTC, instead of LIMIT and DAY. I also check after Esc that the choices are still 0, 1, 1, so it is clear that the reopening does the reset and not the closing.

The last piece is the link between side and price. The declaration of prefill_price says that it fills an empty price, with the ask for a buy and the bid for a sell, and keeps a typed one. No flip in the present table happens with a quote in place, so the combination deserves its own test. I open a buy on AAPL with bid 10.5, ask 10.6 and last 10.55, which gives the price "10.60".

Pressing Space on the side field then makes the order a sell, and the price has to stay "10.60", because it is not empty. It could look tempting to expect "10.50" there, but the form has no way to tell a prefilled price from a typed one, and replacing it could discard what the trader entered. The test therefore records the rule as it stands and does not propose a new one.

With the price cleared, the same kind of key does fill it, and here the order of the two steps matters. From sell, Space goes back to buy and must write "10.60". If the prefill ran before the flip, it would write the bid, "10.50". I then clear the price again and press Right, which must give sell and "10.50". Two flips in opposite directions rule out a handler that always takes the same side of the quote.

I leave some things out on purpose. I do not pin whether a MARKET order gets a prefilled price, since the declaration does not mention the order type and I would be guessing at the intent. I also do not test a failing quote subscription, which belongs to another concern. Everything expected here follows from the documented key behaviour, so the tests should pass against the present program without any change outside the tests.

@@ -45,6 +45,13 @@
         app.mode = Mode::OrderEntry;
     }
     OrderEntryForm& form() { return app.order_entry; }
+    // Side, order type and time in force: the choices on fields 3, 4 and 5, in that order.
+    void choose(std::uint8_t side, std::uint8_t order_type, std::uint8_t tif) {
+        form().side = side;
+        form().order_type = order_type;
+        form().tif = tif;
+    }
+    std::vector<int> choices() { return {form().side, form().order_type, form().tif}; }
     // Every key goes through handle_order_entry_key. type() sends one character key per code
     // point, each with the same modifiers.
     void press(KeyCode code, KeyModifiers mods = {}) { handle_order_entry_key(app, code, mods); }
@@ -154,12 +161,14 @@
     d.type(U"25");
     d.press(Key::Right);  // nothing on the quantity field
     d.form().message = "Sent: ok";
+    d.choose(kSideBuy, 1, 1);
     d.press(Key::Esc);
     EXPECT_EQ(d.app.mode, Mode::Main);
     EXPECT_EQ(d.form().quantity, "25") << "Esc keeps the form";
-
-    // Reopening builds a new form: only symbol, side and field are set, so the quantity and
-    // message from before are dropped.
+    EXPECT_THAT(d.choices(), ElementsAre(0, 1, 1)) << "Esc keeps the choices";
+
+    // Reopening builds a new form: only symbol, side and field are set, so the quantity, message,
+    // order type and time in force from before are dropped.
     open_order_entry(d.app, kSideSell);
     OrderEntryForm expected;
     expected.symbol = "AAPL";
@@ -189,12 +198,15 @@
         {"quantity: digits and points only", 1, U"1a2. 3x", {}, "", "12.3", ""},
         {"price: digits and points only", 2, U"10.5 $", {}, "", "", "10.5"},
         {"choice fields take no text", 3, U"ab1", {}, "", "", ""},
+        {"choice fields take no text (order type)", 4, U"ab1.", {}, "", "", ""},
         {"choice fields take no text (tif)", 5, U"9.", {}, "", "", ""},
     };
     for (const auto& c : cases) {
         Dialog d;
         d.form().field = c.field;
+        d.choose(1, 0, 1);
         d.type(c.typed, c.mods);
+        EXPECT_THAT(d.choices(), ElementsAre(1, 0, 1)) << c.name;
         EXPECT_EQ(d.form().symbol, c.symbol) << c.name;
         EXPECT_EQ(d.form().quantity, c.quantity) << c.name;
         EXPECT_EQ(d.form().price, c.price) << c.name;
@@ -203,32 +215,36 @@
 }
 
 // Fields 3, 4 and 5 hold side, order_type and tif. Space, Left and Right each flip the focused one
-// between 0 and 1, so a second press brings it back to 0. Left and Right change none of them while
-// a text field (0 to 2) is focused.
+// between 0 and 1 and leave the other two as they are, so a second press restores all three. While
+// a text field (0 to 2) is focused, these keys change no choice. The focus stays where it is.
 TEST(OrderEntryKeys, SpaceLeftAndRightFlipOnlyTheFocusedChoice) {
+    // The choices after one press, starting from three zeros and from three ones.
     struct Case {
         std::uint8_t field;
-        KeyCode key;
-        std::uint8_t side, order_type, tif;
+        std::vector<int> from_zeros, from_ones;
     };
     const KeyCode space = KeyCode::character(U' ');
     const KeyCode left = KeyCode::named(Key::Left), right = KeyCode::named(Key::Right);
     const Case cases[] = {
-        {3, space, 1, 0, 0}, {4, space, 0, 1, 0}, {5, space, 0, 0, 1}, {3, left, 1, 0, 0},
-        {4, right, 0, 1, 0}, {5, left, 0, 0, 1},  {0, left, 0, 0, 0},  {1, right, 0, 0, 0},
-        {2, left, 0, 0, 0},
+        {0, {0, 0, 0}, {1, 1, 1}}, {1, {0, 0, 0}, {1, 1, 1}}, {2, {0, 0, 0}, {1, 1, 1}},
+        {3, {1, 0, 0}, {0, 1, 1}}, {4, {0, 1, 0}, {1, 0, 1}}, {5, {0, 0, 1}, {1, 1, 0}},
     };
     for (const auto& c : cases) {
-        Dialog d;
-        d.form().field = c.field;
-        d.press(c.key);
-        EXPECT_EQ(d.form().side, c.side) << int(c.field);
-        EXPECT_EQ(d.form().order_type, c.order_type) << int(c.field);
-        EXPECT_EQ(d.form().tif, c.tif) << int(c.field);
-        d.press(c.key);
-        EXPECT_EQ(d.form().side, 0) << "flips back";
-        EXPECT_EQ(d.form().order_type, 0);
-        EXPECT_EQ(d.form().tif, 0);
+        for (const KeyCode& key : {space, left, right}) {
+            Dialog d;
+            d.form().field = c.field;
+            d.press(key);
+            EXPECT_EQ(d.choices(), c.from_zeros) << int(c.field) << " key " << int(key.key);
+            d.press(key);
+            EXPECT_THAT(d.choices(), ElementsAre(0, 0, 0)) << "flips back";
+
+            d.choose(1, 1, 1);
+            d.press(key);
+            EXPECT_EQ(d.choices(), c.from_ones) << int(c.field) << " key " << int(key.key);
+            d.press(key);
+            EXPECT_THAT(d.choices(), ElementsAre(1, 1, 1)) << "flips back";
+            EXPECT_EQ(d.form().field, c.field);
+        }
     }
     // A field outside 3 to 5 makes toggle_order_entry_choice a no-op: the form still equals a
     // default form with only that field set.
@@ -236,6 +252,33 @@
     form.field = 9;
     toggle_order_entry_choice(form);
     EXPECT_EQ(form, [] { OrderEntryForm f; f.field = 9; return f; }());
+}
+
+// Flipping the side leaves a price that is already there alone, even one prefilled for the other
+// side. While the price is empty, the key that flips the side also fills it, from the side it has
+// just chosen: the ask, "10.60", for a buy and the bid, "10.50", for a sell.
+TEST(OrderEntryKeys, FlippingTheSideFillsOnlyAnEmptyPrice) {
+    const KeyCode space = KeyCode::character(U' ');
+    Dialog d;
+    d.app.active_symbol = "AAPL";
+    d.app.state.quotes["AAPL"] = quote(10.5, 10.6, 10.55);
+    open_order_entry(d.app, kSideBuy);
+    EXPECT_EQ(d.form().price, "10.60");
+
+    d.form().field = 3;
+    d.press(space);
+    EXPECT_EQ(d.form().side, kSideSell);
+    EXPECT_EQ(d.form().price, "10.60") << "the prefilled ask stays";
+
+    d.form().price.clear();
+    d.press(space);
+    EXPECT_EQ(d.form().side, kSideBuy);
+    EXPECT_EQ(d.form().price, "10.60");
+
+    d.form().price.clear();
+    d.press(Key::Right);
+    EXPECT_EQ(d.form().side, kSideSell);
+    EXPECT_EQ(d.form().price, "10.50");
 }
 
 // Six fields, 0 to 5. Six Tabs from field 0 give 1, 2, 3, 4, 5 and then wrap to 0. Three BackTabs
@@ -324,10 +367,15 @@
     d.press(Key::Backspace);
     EXPECT_EQ(d.form().quantity, "1");
 
-    d.form().field = 3;
-    d.form().side = kSideSell;
-    d.press(Key::Backspace);
-    EXPECT_EQ(d.form().side, kSideSell) << "nothing on a choice";
+    d.form().symbol = "AAPL";
+    d.form().price = "9.5";
+    d.choose(kSideSell, 1, 1);
+    for (std::uint8_t field = 3; field < 6; ++field) {
+        d.form().field = field;
+        const OrderEntryForm before = d.form();
+        d.press(Key::Backspace);
+        EXPECT_EQ(d.form(), before) << "nothing on choice field " << int(field);
+    }
     EXPECT_EQ(d.form().quantity, "1");
 }
 
